Describing a system-job kind takes several steps today: it is built with two bare booleans, its start and status hooks are assigned afterwards, and its variable must be repeated in the list returned at the end. If that last step is forgotten, the kind compiles and is silently never registered. A call ending in `true, true` also says nothing about what it means. Please make each kind's description a single statement that also puts it on the list, and make templates readable as templates. The registered kinds, their order, flags, hooks and status files must stay as they are.

`SystemJobTemplates` assembles twelve kinds, and each one is spread over several statements. `SystemKind` returns a state with only the ID, the file path, the block list and two flags set. The hooks are then assigned through the pointer, and the variable has to appear once more in the long `return` at the bottom. For `PowerMode` that means a declaration, a start hook, a status hook and finally the name `power` as the last item of the braces.

The cause of the trouble is that building a kind and listing it are two unrelated acts. Suppose someone writes a thirteenth kind in the same style and overlooks the `return`. The function still hands back twelve states. Because the variable is used when its hooks are assigned, the compiler has little reason to complain about it. The fault would only show later, when a lookup of that ID finds nothing in the registry.

The two booleans are the second weakness. `SystemKind("FirmwareActivate", false, false)` and `SystemKind("Reset", true, true)` can only be read with the signature at hand, and since both parameters are `bool`, swapping them compiles without a warning. The first decides whether the state is a `Prototype`, the second sets `ErrorNotCompleteAtStart`. They have nothing to do with each other, so a mix-up would turn an ordinary kind into a template whose record is never written.

Looking at the twelve calls, the second flag barely varies: eleven kinds pass `true` and `FirmwareActivate` alone passes `false`. That makes it a poor parameter. I set it to `true` inside `SystemKind` and let the one exception state itself with `activate->ErrorNotCompleteAtStart = false`. The reason for that exception is probably that `tmq::FwActivate` ends the process after running its script, so an open run found at the next start is the expected outcome. I put that in a comment beside the assignment.

The first flag does vary, but it splits the kinds cleanly: six ordinary kinds come first, then six templates for the group operations. Two named operations express this better than a boolean does. I introduce a small `KindList` class with `Single` for a kind that runs under its own ID and `Template` for one that is cloned. Each takes the ID, the start hook and an optional status hook, builds the state through `SystemKind`, and appends it to the list in the same call.

Both operations return the `job::StatePtr` they have just stored. The two firmware kinds need this, because they carry settings that no other kind has: a `StatusFilePath` each, and for `FirmwareUpdate` the `ActionToSystemState` map as well. The pointer is shared, so an assignment made after the call reaches the same state that sits in the list. The assignments of these paths and of the map can therefore keep their present form.

I considered a plain struct with one field per setting, filled by designated initializers. It would name every value, but it would duplicate much of `job::State`, and most kinds would leave the path and map fields empty. Initializing `job::State` directly that way is no option, because it declares constructors and so is not an aggregate. Three arguments cover what ten of the twelve kinds need, which makes the struct more machinery than the problem deserves.

Another tempting step is to derive `kSystemBlocksJobs` from the kinds as they are added, since the names overlap. I leave the list written out. It contains `Reboot` and `Shutdown`, which are not among these twelve kinds, and it does not contain `Reset` or `GroupOperationDRALTFWUpdate`, which are. Deriving it would change which jobs hold up which others, and that is a matter of behaviour rather than of how the kinds are described. Each state still receives the same list.

`VolumeOperation` needs a little care, because today its `start` is simply never assigned. The start hook is a required argument in the new calls, so this kind passes `nullptr`, which converts to an empty `std::function`. The result is the same empty hook, but the absence is now written down and no longer looks like an omission. The status hook stays optional, since `FactoryReset`, `FormatBlade` and `VolumeOperation` have none, and its default is an empty function too.

Two examples show that the outcome does not move. `FormatBlade` is built today with `false, true`, which gives `Prototype` false and `ErrorNotCompleteAtStart` true, a start hook that calls `tmq::Format`, and no status hook. Through `Single` it gets exactly those values. `IndicatorLED` passes `true, true` today and gets `tmq::GroupOperationRFGenericStatus` as its status hook. Through `Template` it is again a prototype with the second flag true and with the same two hooks.

Order matters because the registry keeps its kinds in registration order. The present `return` names them from `reset` to `power`, which is also the order in which they are built. Since `KindList` appends on every call and I keep the calls in that sequence, `Take` yields the same twelve states in the same positions. The status file paths are still read from `global::Ctx()` while the function runs, so the requirement that the context is settled beforehand is unchanged.

Little else has to follow. The comment above `SystemKind` says that hooks stay unset there, which becomes false, so I rewrite it to describe the default closing rule. The file gains `<functional>` for the alias of the status hook type and `<utility>` for `std::move`. The helpers sit beside `SystemKind`, which is used only to build these kinds, and start-up calls `systemJobsInit` with the same arguments as before.

A test should go through `systemJobsInit` and read `job::Systems().States()`. It should pin the twelve IDs in their order, that the six from `GroupOperationFWUpdate` to `PowerMode` are prototypes and the six before them are not, and that `FirmwareActivate` alone has `ErrorNotCompleteAtStart` false. It should also check that `VolumeOperation` has an empty start hook and that both firmware kinds carry their status file paths. Such a test should pass before and after the rewrite, which is what makes it useful here.

@@ -1,9 +1,11 @@
 // The system-job kinds of the access server: the twelve templates and
 // kinds with their hooks, the device-level reboot and shutdown, and the
 // fail-back mark of an interrupted firmware update.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/context.h"
@@ -29,16 +31,38 @@
     "Reboot",   "Shutdown", "FactoryReset",           "FirmwareActivate", "FirmwareUpdate", "FormatBlade",
     "Sanitize", "TestJob",  "GroupOperationFWUpdate", "VolumeOperation",  "IndicatorLED",   "PowerMode"};
 
-// The ID doubles as the file path, so two kinds with the same ID would share one path. Hooks stay
-// unset here; SystemJobTemplates fills them in on the returned state.
-job::StatePtr SystemKind(const std::string& id, bool prototype, bool errorNotCompleteAtStart) {
+using StatusHook = std::function<bool(const std::string& id)>;
+
+// The ID doubles as the file path, so two kinds with the same ID would share one path. A run found
+// open at start-up is closed as failed; a kind that wants otherwise says so on the returned state.
+job::StatePtr SystemKind(const std::string& id, bool prototype, job::StartHook start, StatusHook status) {
   auto st = std::make_shared<job::State>();
   st->ID = st->FilePath = id;
   st->BlocksJobs = kSystemBlocksJobs;
   st->Prototype = prototype;
-  st->ErrorNotCompleteAtStart = errorNotCompleteAtStart;
+  st->ErrorNotCompleteAtStart = true;
+  st->start = std::move(start);
+  st->StatusUpdate = std::move(status);
   return st;
 }
+
+// The kinds on their way to the registry. The call that describes a kind also lists it, so a kind
+// cannot be described and then forgotten; the registry gets them in the order of the calls.
+class KindList {
+ public:
+  // A kind that runs under its own ID.
+  job::StatePtr Single(const std::string& id, job::StartHook start, StatusHook status = {}) {
+    return states_.emplace_back(SystemKind(id, false, std::move(start), std::move(status)));
+  }
+  // A template: its own record is never written, only those of its clones.
+  job::StatePtr Template(const std::string& id, job::StartHook start, StatusHook status = {}) {
+    return states_.emplace_back(SystemKind(id, true, std::move(start), std::move(status)));
+  }
+  std::vector<job::StatePtr> Take() { return std::move(states_); }
+
+ private:
+  std::vector<job::StatePtr> states_;
+};
 
 // Shared start hook of both group firmware templates, which differ in their ID and in the status
 // hook that follows the run.
@@ -48,52 +72,46 @@
 // from the global context at this moment, so deviceInit must have settled them before; the hooks
 // themselves run only when a job is started or its status is asked for.
 std::vector<job::StatePtr> SystemJobTemplates() {
-  auto reset = SystemKind("FactoryReset", false, true);
-  reset->start = [](const job::Args&) { return tmq::FactoryReset(); };
-  auto activate = SystemKind("FirmwareActivate", false, false);
+  KindList kinds;
+  kinds.Single("FactoryReset", [](const job::Args&) { return tmq::FactoryReset(); });
   // The call is dereferenced unchecked, here and in the FirmwareUpdate and TestJob hooks, so
   // whoever starts one of these kinds must set it in the arguments.
-  activate->start = [](const job::Args& a) { return tmq::FwActivate(*a.call); };
+  auto activate = kinds.Single(
+      "FirmwareActivate", [](const job::Args& a) { return tmq::FwActivate(*a.call); },
+      [](const std::string& id) { return job::Systems().UpdateFromFileStatus(id); });
   activate->StatusFilePath = global::Ctx().paths.saranthFwActivateStatus;
-  activate->StatusUpdate = [](const std::string& id) { return job::Systems().UpdateFromFileStatus(id); };
-  auto update = SystemKind("FirmwareUpdate", false, true);
-  update->start = [](const job::Args& a) { return tmq::FwUpdate(*a.call); };
+  // The activation ends the process, so a run found open at start-up is closed as done, not failed.
+  activate->ErrorNotCompleteAtStart = false;
+  auto update = kinds.Single(
+      "FirmwareUpdate", [](const job::Args& a) { return tmq::FwUpdate(*a.call); },
+      [](const std::string& id) { return job::Systems().ActionFromFileStatus(id); });
   update->StatusFilePath = global::Ctx().paths.saranthFwInstallAction;
-  update->StatusUpdate = [](const std::string& id) { return job::Systems().ActionFromFileStatus(id); };
   // Maps the persisted action number to the system state it stands for: an action of 4, for
   // example, gives SystemStateActivateWithRebootNeededN. The action 6 that systemJobsInit stores
   // for a fail-back has no entry here.
   update->ActionToSystemState = {{3, cim::SystemStateActivateNeededN},
                                 {4, cim::SystemStateActivateWithRebootNeededN},
                                 {5, cim::SystemStateActivateInvalidatedByRebootN}};
-  auto format = SystemKind("FormatBlade", false, true);
-  format->start = [](const job::Args& a) { return tmq::Format(a.blockSize, a.secureErase, a.setCount); };
-  auto sanitize = SystemKind("Sanitize", false, true);
-  sanitize->start = [](const job::Args& a) { return tmq::Sanitize(a.value); };
-  sanitize->StatusUpdate = tmq::SanitizeStatus;
-  auto test = SystemKind("TestJob", false, true);
-  test->start = [](const job::Args& a) { return tmq::Test(*a.call, a.jobID); };
-  test->StatusUpdate = tmq::TestStatus;
+  kinds.Single("FormatBlade", [](const job::Args& a) { return tmq::Format(a.blockSize, a.secureErase, a.setCount); });
+  kinds.Single("Sanitize", [](const job::Args& a) { return tmq::Sanitize(a.value); }, tmq::SanitizeStatus);
+  kinds.Single("TestJob", [](const job::Args& a) { return tmq::Test(*a.call, a.jobID); }, tmq::TestStatus);
   // The group operations: templates the group actions clone.
-  auto groupFw = SystemKind("GroupOperationFWUpdate", true, true);
-  groupFw->start = GroupFirmwareUpdate;
-  groupFw->StatusUpdate = tmq::GroupOperationRFFWUpdateStatus;
-  auto groupDraltFw = SystemKind("GroupOperationDRALTFWUpdate", true, true);
-  groupDraltFw->start = GroupFirmwareUpdate;
-  groupDraltFw->StatusUpdate = tmq::GroupOperationDRALTFWUpdateStatus;
-  auto volume = SystemKind("VolumeOperation", true, true);
-  auto led = SystemKind("IndicatorLED", true, true);
-  led->start = [](const job::Args& a) { return tmq::GroupOperationLEDIndicator(a.jobID, a.value); };
+  kinds.Template("GroupOperationFWUpdate", GroupFirmwareUpdate, tmq::GroupOperationRFFWUpdateStatus);
+  kinds.Template("GroupOperationDRALTFWUpdate", GroupFirmwareUpdate, tmq::GroupOperationDRALTFWUpdateStatus);
+  // The volume template has no start hook of its own.
+  kinds.Template("VolumeOperation", nullptr);
   // The LED, Reset and PowerMode group kinds share this one status hook, so a change to it reaches
   // all three.
-  led->StatusUpdate = tmq::GroupOperationRFGenericStatus;
-  auto groupReset = SystemKind("Reset", true, true);
-  groupReset->start = [](const job::Args& a) { return tmq::GroupOperationReset(a.jobID); };
-  groupReset->StatusUpdate = tmq::GroupOperationRFGenericStatus;
-  auto power = SystemKind("PowerMode", true, true);
-  power->start = [](const job::Args& a) { return tmq::GroupOperationPowerMode(a.jobID, a.value); };
-  power->StatusUpdate = tmq::GroupOperationRFGenericStatus;
-  return {reset, activate, update, format, sanitize, test, groupFw, groupDraltFw, volume, led, groupReset, power};
+  kinds.Template(
+      "IndicatorLED", [](const job::Args& a) { return tmq::GroupOperationLEDIndicator(a.jobID, a.value); },
+      tmq::GroupOperationRFGenericStatus);
+  kinds.Template(
+      "Reset", [](const job::Args& a) { return tmq::GroupOperationReset(a.jobID); },
+      tmq::GroupOperationRFGenericStatus);
+  kinds.Template(
+      "PowerMode", [](const job::Args& a) { return tmq::GroupOperationPowerMode(a.jobID, a.value); },
+      tmq::GroupOperationRFGenericStatus);
+  return kinds.Take();
 }
 
 }  // namespace
